The export test with 700 names checks only the flag, the value just past the group, and that the bins' absolute sum is at most 700. A step that put every name in the wrong bin, or left all the bins at zero, would still pass. Expected bins come from a hand-made table of hashes, so large inputs cannot be checked exactly. Please make the tests able to work out expected bins themselves, confirm that calculation against the known hashes, and check every import and export value for several hundred names. The existing checks must stay.

The weak point is the export test that pushes 700 names, "fn0" to "fn699". It asserts that index 2276 is 128, that the sum of absolute bin values is at most 700, and that the value at EXPORTS_END is still SENTINEL. Nothing in it says which bin a name belongs to or which sign it counts with.

Two broken versions of extract_exports show how loose that is. If the step wrote only the flag and left the bins at zero, sum_abs would be 0 and the test would pass. If it added 1 to the first bin for every name, sum_abs would be exactly 700, and EXPECT_LE accepts that too. With exact expectations, both versions fail at the individual indexes that differ.

The cause is where the expected values come from. The comment at the top says the bins were computed separately with a short Python implementation, and it lists the hash of most of the strings used. That works for a handful of strings, but nobody wants to paste 700 rows into it. So the large test falls back on a bound, because the test program has no means of computing the right answer.

I therefore want a small reference implementation of MurmurHash3_x86_32 with seed 0 inside the test's anonymous namespace. The alternative is to call whatever hash function the feature steps use, but then a mistake in that function would appear on both sides of the comparison and cancel out. A separate implementation keeps the independence that the Python values have. Generating a bigger table of literals would also be independent, but it would be long and impossible to review by eye.

A reference is only useful if it is itself trusted, so it needs its own test. The two published vectors, "hello" with 0x248bfa47 and the quick brown fox sentence with 0x2e4ff723, are a good start. The table already holds full hashes for most of its strings, and I can assert those as well, together with 0xd25f8f56 for "ordinal8". For "f4" and "f145" I only have a bin and a sign, so those two are checked through bin 35 of 128 and signs of -1 and +1.

The hash loop assembles each four-byte block in little-endian order and mixes it when the fourth byte arrives. Whatever remains in k at the end is the tail of up to three bytes. When the length is a multiple of four, k is 0, and mixing 0 gives 0, so the final XOR has no effect and no special branch is needed. Each character is cast to uint8_t before widening, because a plain char may be signed and a byte such as 0xc4 would otherwise be sign-extended over the rest of the block.

The bin is the absolute value of the hash read as int32, modulo the number of bins. The awkward input is 0x80000000, whose absolute value does not fit in int32. I do the negation in uint32_t, where 0 minus 0x80000000 is 0x80000000 again, and that is divisible by both 1024 and 128, so it lands in bin 0. An ordinary negative example is "user32.dll": 0xf16654e2 negates to 0x0e99ab1e, and modulo 256 that is 30, which agrees with the table.

For exports, the loop over 700 names can build the expected map while it fills pe.exports. Each name adds its sign to its bin, so names that share a bin and have opposite signs cancel, as they should. For example, "ExitProcess" hashes to 0x3fd8fd25, which is positive and falls in bin 37 of 128, so it would contribute +1 there. The map goes to expect_group, which compares every index of the group and also checks the neighbours on both sides. The flag, sum and sentinel assertions stay as they are.

Imports deserve the same treatment, so I add a case with four libraries and 150 names each, which makes 600 names over 1024 bins. The string hashed for a name is the lowercased library name, a colon and the name. The test lists the stored and the lowercased spelling side by side instead of lowercasing in code, so the expectation does not depend on a second lowercasing routine. Import names only ever add 1, so the sign is not used there.

I keep the library half of that case on known ground. The four libraries have distinct bins in the table, 117, 30, 100 and 51, and each is expected to hold 1. Inventing many more library names would probably make some of them share a bin, and the test would then also be asserting how shared library bins accumulate, which is a separate question from the one I am settling here. The two counters are simply 600 names and 4 libraries.

The name lengths matter for the tail handling. With one to three digits after "fn", the strings built on the ten-character library names have 14 to 16 bytes, and those built on the twelve-character names have 16 to 18. Together they cover every remainder modulo four. All expected values are small whole numbers, which float represents exactly, so EXPECT_EQ inside expect_group is safe and no tolerance is needed.

What remains is small. The bin counts can be derived from the offsets that are already defined, so 1024 and 128 are not written a second time. The test needs the headers for std::rotl, the fixed-width integers and std::pair, and C++20 is already in use, since the feature spans are built on std::span. The comment at the top should say that the table now also serves to check the C++ reference, so that someone adding a row knows to add it to that test too.

@@ -2,6 +2,9 @@
 // implementation of the published MurmurHash3_x86_32 (seed 0; checked
 // against the known vectors "hello" -> 0x248bfa47 and "The quick brown fox
 // jumps over the lazy dog" -> 0x2e4ff723): bin = |h as int32| mod n.
+// reference_hash() below is the same function in C++, for the tests with too
+// many names to list here. ReferenceHashMatchesKnownHashes holds it to this
+// table; add new rows there too.
 // Hashes used below ("-" marks a negative h):
 //   kernel32.dll                         0x30884675   lib bin 117
 //   user32.dll                           0xf16654e2 - lib bin  30
@@ -25,8 +28,11 @@
 //   "U\x07o\x83"                         0x80000000 - export bin 0
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/feature_steps.h"
@@ -41,6 +47,8 @@
 constexpr int IMPORTS_END = 2276;
 constexpr int EXPORT_BINS_AT = 2277;
 constexpr int EXPORTS_END = 2405;
+constexpr uint32_t IMPORT_BINS = IMPORTS_END - IMPORT_BINS_AT;
+constexpr uint32_t EXPORT_BINS = EXPORTS_END - EXPORT_BINS_AT;
 
 PEParsed record_with_imports(std::vector<PEImportEntry> imports) {
   PEParsed pe;
@@ -49,7 +57,57 @@
   return pe;
 }
 
+// MurmurHash3_x86_32 with seed 0, independent of the feature steps' own hash.
+uint32_t reference_hash(const std::string& s) {
+  const auto mix = [](uint32_t k) { return std::rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u; };
+  uint32_t h = 0;
+  uint32_t k = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    k |= uint32_t{static_cast<uint8_t>(s[i])} << (8 * (i % 4));
+    if (i % 4 != 3) continue;
+    h = std::rotl(h ^ mix(k), 13) * 5 + 0xe6546b64u;
+    k = 0;
+  }
+  h ^= mix(k);  // the last 0-3 bytes; mix(0) is 0
+  h ^= static_cast<uint32_t>(s.size());
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+float reference_sign(const std::string& s) { return reference_hash(s) >> 31 ? -1.0f : 1.0f; }
+
+// |h as int32| mod n, negated as unsigned so that -2^31 is no special case.
+int reference_bin(const std::string& s, uint32_t n) {
+  const uint32_t h = reference_hash(s);
+  return static_cast<int>((h >> 31 ? 0u - h : h) % n);
+}
+
 }  // namespace
+
+TEST(ImportFeatures, ReferenceHashMatchesKnownHashes) {
+  const std::vector<std::pair<std::string, uint32_t>> hashes = {
+      {"hello", 0x248bfa47u},
+      {"The quick brown fox jumps over the lazy dog", 0x2e4ff723u},
+      {"kernel32.dll", 0x30884675u}, {"user32.dll", 0xf16654e2u},
+      {"advapi32.dll", 0xed26cf9cu}, {"ws2_32.dll", 0x950e27cdu},
+      {"ab.dll", 0x7f7c1f3bu}, {"\xc4" "bc.dll", 0x400d7bf5u},
+      {"kernel32.dll:ExitProcess", 0xc466a040u}, {"kernel32.dll:GetProcAddress", 0x397d127fu},
+      {"kernel32.dll:exitprocess", 0x7d9e1dafu}, {"user32.dll:MessageBoxA", 0x57cf9999u},
+      {"kernel32.dll:KERNEL32.dll:ordinal17", 0xc8209d41u},
+      {"ws2_32.dll:WS2_32.dll:ordinal23", 0x4bb6931fu},
+      {"\xc4" "bc.dll:f", 0xece7ea8bu}, {"ab.dll:f\x0a\xad\xe9\x35", 0x80000000u},
+      {"ExitProcess", 0x3fd8fd25u}, {"ordinal7", 0x3ee8c630u},
+      {"ordinal8", 0xd25f8f56u}, {"U\x07o\x83", 0x80000000u},
+  };
+  for (const auto& [text, hash] : hashes) EXPECT_EQ(reference_hash(text), hash) << text;
+  EXPECT_EQ(reference_bin("user32.dll", 256), 30);
+  EXPECT_EQ(reference_bin("U\x07o\x83", EXPORT_BINS), 0);
+  EXPECT_EQ(reference_bin("f4", EXPORT_BINS), 35);
+  EXPECT_EQ(reference_sign("f4"), -1.0f);
+  EXPECT_EQ(reference_bin("f145", EXPORT_BINS), 35);
+  EXPECT_EQ(reference_sign("f145"), 1.0f);
+}
 
 TEST(ImportFeatures, HashedLibrariesAndImportStrings) {
   struct Case {
@@ -92,6 +150,27 @@
   }
 }
 
+TEST(ImportFeatures, ManyNamesLandInReferenceBins) {
+  const std::vector<std::pair<std::string, std::string>> libraries = {  // stored, as hashed
+      {"KERNEL32.dll", "kernel32.dll"}, {"USER32.dll", "user32.dll"},
+      {"ADVAPI32.dll", "advapi32.dll"}, {"WS2_32.dll", "ws2_32.dll"}};
+  std::map<int, float> expected = {
+      {994, 600.0f}, {995, 4.0f}, {LIB_BINS_AT + 117, 1.0f}, {LIB_BINS_AT + 30, 1.0f},
+      {LIB_BINS_AT + 100, 1.0f}, {LIB_BINS_AT + 51, 1.0f}};
+  std::vector<PEImportEntry> imports;
+  for (const auto& [stored, lib] : libraries) {
+    PEImportEntry entry{stored, {}};
+    for (int i = 0; i < 150; ++i) {
+      entry.functions.push_back("fn" + std::to_string(i));
+      expected[IMPORT_BINS_AT + reference_bin(lib + ":" + entry.functions.back(), IMPORT_BINS)] += 1.0f;
+    }
+    imports.push_back(entry);
+  }
+  std::vector<float> v = sentinel_vector();
+  extract_imports(record_with_imports(imports), group_span<IMPORTS_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
+  expect_group(v, 994, IMPORTS_END, expected);
+}
+
 TEST(ImportFeatures, InvalidOrEmptyGivesZeros) {
   PEParsed invalid = record_with_imports({{"KERNEL32.dll", {"ExitProcess"}}});
   invalid.valid = false;
@@ -139,7 +218,12 @@
 TEST(ExportFeatures, FlagIsTheBinCount) {
   PEParsed pe;
   pe.valid = true;
-  for (int i = 0; i < 700; ++i) pe.exports.push_back("fn" + std::to_string(i));
+  std::map<int, float> expected = {{2276, 128.0f}};
+  for (int i = 0; i < 700; ++i) {
+    const std::string name = "fn" + std::to_string(i);
+    pe.exports.push_back(name);
+    expected[EXPORT_BINS_AT + reference_bin(name, EXPORT_BINS)] += reference_sign(name);
+  }
   std::vector<float> v = sentinel_vector();
   extract_exports(pe, group_span<EXPORTS_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
   EXPECT_EQ(v[2276], 128.0f);
@@ -147,6 +231,7 @@
   for (int i = EXPORT_BINS_AT; i < EXPORTS_END; ++i) sum_abs += v[i] < 0 ? -v[i] : v[i];
   EXPECT_LE(sum_abs, 700.0f);
   EXPECT_EQ(v[EXPORTS_END], SENTINEL);
+  expect_group(v, 2276, EXPORTS_END, expected);
 }
 
 // End to end through the parser: ordinal thunks of both widths reach the
